The display helpers for compact rupee amounts and the two small text widgets say the same thing several times. The amount layout is written out again for crores, lakhs, thousands and plain rupees, with each threshold kept apart from its divisor. The caption and the pill badge each carry their own copy of the text size, and the badge adds up its coordinates by hand. A change to one copy can easily miss the others. Please state each of these once and simplify the zero trimming along the way. Every text and every drawn position must stay exactly as it is today.

The clearest repetition is in format_rupees_compact. It has four return statements that build the same text: the rupee sign, the minus sign if any, and the trimmed number, followed by " Cr", " L", " K" or nothing. Each of the three larger units also appears as two separate literals, once as a threshold such as 10'000'000 and once as a divisor such as 1e7. Those two must agree for the text to be right, and nothing in the code ties them together. If one of them is mistyped, the code still compiles and gives a plausible but wrong label.

The widgets repeat themselves on a smaller scale. draw_section_caption and draw_card_frame both pass a bare 12 to ScopedFont, so the shared text size exists only as two equal numbers. draw_card_frame also spells out the x and y halves of three vector sums: the badge size, its far corner and the text origin. In sums like these it is easy to pair an x with a y by mistake, and a reader has to check each component to see that nothing unusual is going on.

For the amounts I put the units in a small constant table, RUPEE_UNITS, where each entry holds its worth in rupees and the suffix that follows the number. The worth then serves as both threshold and divisor, so the two can no longer disagree. The function starts from a unit worth 1 with an empty suffix, takes the first table entry that the amount reaches, and formats once at the end. The order of the table matters, because a search that began with thousands would stop there for a crore as well, so a comment on the table says that the largest comes first.

I considered a fourth table entry worth 1 for plain rupees, but the loop would then match nothing for amounts below 1, and it would still need a fallback. Starting from the plain unit covers that case without a special branch. It also covers a NaN amount, since every >= comparison with NaN is false. Today such a value falls through to the last return, and with the table it keeps the plain unit and produces the same text. Dividing by 1 leaves any double unchanged, so the single division is harmless for small amounts.

Two inputs show that the amounts hold. For 12345678 the present code passes the first comparison, divides by 1e7 and gives "₹ 1.23 Cr". With the table the first entry matches, the divisor is the same 1e7 and the text is again "₹ 1.23 Cr". For 99,999 the crore and lakh comparisons fail and the thousand comparison succeeds, so the number is 99.999, which rounds to 100.00 and is trimmed to 100. Both versions give "₹ 100 K", and the comment about choosing the unit before rounding stays true.

In format_float_trimmed the two while loops cut trailing zeros and then trailing points, one character at a time. The format always writes two decimals, so a finite number has exactly one point, and a loop over points suggests a case that cannot arise. I replace the first loop with one erase after the last character that is not a zero, and the second with a single check for a final point. For 100 the text still goes from "100.00" to "100." to "100", and 2.5 goes from "2.50" to "2.5". Text such as "inf" ends in neither a zero nor a point, so it passes through untouched in both versions. The comment there speaks of a zero loop, so its wording has to change too.

For the badge I add a local helper, sum, that adds two ImVec2 values by component. The toolkit can provide arithmetic operators for its vectors, but that depends on a macro being defined before its header is included, and that is too much configuration for three additions. With a pixel scale of 1, a text extent of 50 by 12 and the cursor at (100, 40), the present lines give a size of 66 by 16, a far corner at (166, 56) and the text at (108, 42). The helper gives the same values, since adding the margin to itself is exactly twice the margin. ImGui::Dummy still receives that size, so the layout around the badge does not move.

The shared 12 becomes WIDGET_TEXT_POINTS, while each widget keeps its own font family. I do not merge the two widgets into one drawing routine. The caption is an ordinary text item and the badge is painted on the draw list, so a common function would need a branch for nearly every step. The new names go into an unnamed namespace, and no signature changes, so the pages that draw captions and badges and the profit card that labels its scale with compact amounts need no attention.

The existing formatting tests already compare amounts and trimmed values with exact texts, and they should pass as they stand. What matters most to pin down is the behaviour at the unit boundaries: 1,000, 1,00,000 and 1,00,00,000 should read "₹ 1 K", "₹ 1 L" and "₹ 1 Cr", and 999 should read "₹ 999". Zero is worth a case as well, because it reaches no table entry and must still read "₹ 0". For the badge, a check would compare its size with the measured text extent plus twice the margin.

@@ -19,12 +19,32 @@
 
 namespace qm {
 
+namespace {
+
+// The caption and the pill badge both draw their text at this size.
+constexpr float WIDGET_TEXT_POINTS = 12;
+
+// A unit of the compact amounts: its worth in rupees and the text after the number.
+struct RupeeUnit {
+    double rupees;
+    const char* suffix;
+};
+
+// Largest first, since the first unit an amount reaches is the one it is shown in.
+constexpr RupeeUnit RUPEE_UNITS[] = {{1e7, " Cr"}, {1e5, " L"}, {1e3, " K"}};
+
+ImVec2 sum(const ImVec2& a, const ImVec2& b) {
+    return ImVec2(a.x + b.x, a.y + b.y);
+}
+
+}  // namespace
+
 std::string format_float_trimmed(double value) {
-    // Two decimals are always written first, so the zero loop stops at the point: 100 becomes
+    // Two decimals are always written first, so the cut never passes the point: 100 becomes
     // "100.00", then "100.", then "100", and its own zeros survive.
     std::string text = fmt::format("{:.2f}", value);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    while (!text.empty() && text.back() == '.') text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
     return text;
 }
 
@@ -33,10 +53,14 @@
     const double a = std::fabs(amount);
     // Since the unit is picked from the unrounded amount, 99,999 stays in thousands and reads "₹
     // 100 K", not "₹ 1 L".
-    if (a >= 10'000'000) return fmt::format("₹ {}{} Cr", sign, format_float_trimmed(a / 1e7));
-    if (a >= 100'000) return fmt::format("₹ {}{} L", sign, format_float_trimmed(a / 1e5));
-    if (a >= 1'000) return fmt::format("₹ {}{} K", sign, format_float_trimmed(a / 1e3));
-    return fmt::format("₹ {}{}", sign, format_float_trimmed(a));
+    RupeeUnit unit{1, ""};
+    for (const RupeeUnit& candidate : RUPEE_UNITS) {
+        if (a >= candidate.rupees) {
+            unit = candidate;
+            break;
+        }
+    }
+    return fmt::format("₹ {}{}{}", sign, format_float_trimmed(a / unit.rupees), unit.suffix);
 }
 
 std::optional<Date> parse_user_date(std::string_view text) {
@@ -57,7 +81,7 @@
 }
 
 void draw_section_caption(const char* text) {
-    ScopedFont font(FontFamily::Semibold, 12);
+    ScopedFont font(FontFamily::Semibold, WIDGET_TEXT_POINTS);
     ImGui::PushStyleColor(ImGuiCol_Text, palette_for().muted);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
@@ -66,14 +90,14 @@
 
 void draw_card_frame(const char* text, ImU32 text_colour, ImU32 fill_colour) {
     const float ppp = pixels_per_point();
-    ScopedFont font(FontFamily::Proportional, 12);
+    ScopedFont font(FontFamily::Proportional, WIDGET_TEXT_POINTS);
     const ImVec2 extent = ImGui::CalcTextSize(text);
     const ImVec2 margin(8 * ppp, 2 * ppp);
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 size(extent.x + 2 * margin.x, extent.y + 2 * margin.y);
+    const ImVec2 size = sum(extent, sum(margin, margin));
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), fill_colour, 10 * ppp);
-    list->AddText(ImVec2(min.x + margin.x, min.y + margin.y), text_colour, text);
+    list->AddRectFilled(min, sum(min, size), fill_colour, 10 * ppp);
+    list->AddText(sum(min, margin), text_colour, text);
     // Draw-list calls do not move the layout cursor; this reserves the pill's area so the next
     // item does not land on it.
     ImGui::Dummy(size);
